Checking the batched reading against the per-cell reading means running tv-capturedump with "both", which prints two complete tables and leaves the caller to find the cells that disagree. On a large paste that is a lot of output for a small answer. Accept "diff" as a first word. It should take both readings and print, in place of the tables, just the cells that differ: row, column, the names of the differing fields, and the cell from each reading. A run without two tables to compare must not look like agreement. The existing first words keep their output.

The tool can already take both readings of one paste. With "both" as the first word, `main` prints `hyo` under "cells" and then, when `r` is 0 and `Cell_ref` is not null, the second table under "ref". The batched reading is meant to give the same table as the per-cell one, so the question behind such a run is almost always where the two disagree. The output does not answer it, because it is two long arrays that somebody else has to match up.

Matching them up is awkward because the printed records carry no position. `JsonTable` writes `Row_no` times `Col_no` objects in a flat row, so a reader has to count objects and divide by the column count to learn which cell is meant. Every caller that wants a comparison also needs its own list of fields. I want that work done once, next to the code that knows the fields.

I make "diff" a first word rather than a later option. The first word already selects the reading, and a comparison only makes sense with `CAPTURE_BOTH`. As a later word it could be combined with "cell" or "range", and I would have to invent a meaning for those pairs. As a first word it sets `Capture_way` itself, and "shown" and "pipe" still follow it in the same places.

The word does not belong in the `way` array. The index into that array is assigned directly to `Capture_way`, and the array follows the order of the `CAPTURE_*` values, which end at 2. A fourth entry would hand the bridge a value it does not define. A separate `diff` variable, together with an explicit `Capture_way = CAPTURE_BOTH`, keeps the array and its loop as they are.

For the comparison itself, one option is to render each cell to a string and compare the strings. That would need every print function to write somewhere other than standard output, and it would only tell me that two cells differ. Comparing the members directly gives the names of the fields as well, and a wrong alignment points to a different part of the reading than a wrong border does. So `CellDiff` holds one entry per printed field and collects the names of those that differ.

A plain `memcmp` over two `CELL_DATA` records would be wrong. The record holds pointers to the cell text and the links, and each table owns its own copies, so cells with equal content would still compare as different. Text and link targets have to go through `wcscmp`. Only the four-element integer arrays can be compared as bytes, since they contain nothing but `int` values.

Cell text needs one more rule. A `CHAR_LEN` has size -1 when it never got a buffer and 0 when it has none, and `JsonText` prints an empty string for both. If one reading allocates an empty buffer and the other none, the printed cells are identical, so the comparison must call them equal too. I put that rule into `TextOf`, which returns an empty string when the size is not positive, and let `JsonText` use it, so that printing and comparing cannot drift apart.

Merged areas need similar care. `mrg_area` is meaningful only for the anchor of an area, which has `mrg_pos` 1. Comparing it on other cells could report values that no reader of the output ever sees. I therefore compare it only when both cells are anchors. If just one of them is, `mrg_pos` differs and is reported under its own name. The spans `mrgh` and `mrgv` stay out of the comparison, because the comparison covers the fields the tool prints and those two are not among them.

Links are compared by count first and then pairwise by start, length and target. Links are kept in text order, so comparing them by index is sound and needs no search. The count check also guarantees that the loop in `LinksDiffer` never reads past the shorter list. A cell without links has a count of 0, so its possibly null `links` pointer is never followed.

Take a paste of one row and two columns in which the second cell has `posh` 2 in the batched table and 3 in the per-cell table. Today "both" prints two objects under "cells" and two under "ref", and the only difference is one digit in the second object of each. Today "diff" matches no entry of `way`, so the tool runs the default reading and prints a "cells" table without any complaint. With the new word the output ends in a "diff" array holding one object with row 0, column 1 and fields ["posh"], followed by that cell from each table.

The position comes from the record index, as the table is row-major. In a table of three rows and four columns, the record at index 6 is reported as row 1, column 2, both counted from zero. An empty table causes no division by zero, because the division by `Col_no` happens only inside a loop that does not run when either count is 0.

The failure case decides how the result is printed. If the capture returns something other than 0, or `Cell_ref` is null, there is nothing to compare. An empty array would then say the same as two tables that agree, and a careless caller would take a failed run for a pass. I print null in that case and keep the empty array for real agreement. The "rc" member stays in the object as before, and the process still exits with 0, so a caller judges the run from the JSON as it does now.

For "cell", "range" and "both" the variable `diff` is 0, and the output conditions reduce to the present ones: the table under "cells" or an empty array, then "ref" when it exists. In diff mode I leave out "cells" and "ref" at the top level, since avoiding those two full tables is the purpose of the word. The differing cells are still printed whole through `JsonCell`, so the values are at hand without a second run against a clipboard that may have changed.

A test should pin down three outcomes: an empty array when both readings agree, null when the capture fails, and the exact row, column and field names for a known difference. The last one is hard to get from a working bridge, so it probably needs a prepared pair of tables. It also still has to be checked that both readings set `mrg_origin` alike on cells that are not merged, because the comparison includes it for every cell. If they do not, the tool will report it, and that is a real difference in what it prints today.

@@ -1,6 +1,7 @@
 /*
 ** Test tool tv-capturedump: runs the Office bridge on the clipboard as a
-** converter would and prints the captured cell table as one JSON object.
+** converter would and prints the captured cell table, or the cells in
+** which the bridge's two readings differ, as one JSON object.
 */
 #include <locale.h>
 #include <stdio.h>
@@ -35,10 +36,16 @@
   putchar('"');
 }
 
+/* The text of s, empty when s has no buffer. */
+static const wchar_t *TextOf(const CHAR_LEN *s)
+{
+  return s->size > 0 ? s->str : L"";
+}
+
 /* The text of s as a JSON string. */
 static void JsonText(const CHAR_LEN *s)
 {
-  JsonWide(s->size > 0 ? s->str : NULL);
+  JsonWide(TextOf(s));
 }
 
 /* The cell's links as [[start, length, "url"], ...]. */
@@ -53,6 +60,19 @@
   putchar(']');
 }
 
+/* 1 when the links of c and d differ in number, place or target. */
+static int LinksDiffer(const CELL_DATA *c, const CELL_DATA *d)
+{
+  if (c->link_no != d->link_no)
+    return 1;
+  for (int i = 0; i < c->link_no; i++)
+    if (c->links[i].start != d->links[i].start || c->links[i].len != d->links[i].len ||
+        wcscmp(c->links[i].url, d->links[i].url) != 0)
+      return 1;
+  return 0;
+}
+
+/* The cell c as a JSON object; CellDiff compares the same fields. */
 static void JsonCell(const CELL_DATA *c)
 {
   printf("{\"text\":");
@@ -75,6 +95,38 @@
   putchar('}');
 }
 
+enum { FIELD_NO = 18 };   /* fields JsonCell prints */
+
+/* The names of the printed fields in which c and d differ, into key (room
+** for FIELD_NO), in the order JsonCell prints them.  Returns how many. */
+static int CellDiff(const CELL_DATA *c, const CELL_DATA *d, const char **key)
+{
+  const struct { const char *name; int differs; } field[FIELD_NO] = {
+    {"text", wcscmp(TextOf(&c->cell_str), TextOf(&d->cell_str)) != 0},
+    {"line_width", memcmp(c->line_width, d->line_width, sizeof c->line_width) != 0},
+    {"line_color", memcmp(c->line_color, d->line_color, sizeof c->line_color) != 0},
+    {"posh", c->posh != d->posh}, {"posv", c->posv != d->posv},
+    {"mrg_pos", c->mrg_pos != d->mrg_pos}, {"mrg_origin", c->mrg_origin != d->mrg_origin},
+    {"mrg_area", c->mrg_pos == 1 && d->mrg_pos == 1 &&
+                 memcmp(c->mrg_area, d->mrg_area, sizeof c->mrg_area) != 0},
+    {"font_color", c->font_color != d->font_color},
+    {"font_size", c->font_size != d->font_size},
+    {"font_bold", c->font_bold != d->font_bold},
+    {"font_italic", c->font_italic != d->font_italic},
+    {"font_underline", c->font_underline != d->font_underline},
+    {"font_strikethrough", c->font_strikethrough != d->font_strikethrough},
+    {"back_color", c->back_color != d->back_color}, {"num_flag", c->num_flag != d->num_flag},
+    {"line_double", memcmp(c->line_double, d->line_double, sizeof c->line_double) != 0},
+    {"links", LinksDiffer(c, d)}
+  };
+  int n = 0;
+
+  for (int i = 0; i < FIELD_NO; i++)
+    if (field[i].differs)
+      key[n++] = field[i].name;
+  return n;
+}
+
 /* The table t of Row_no x Col_no records as a JSON array. */
 static void JsonTable(const CELL_DATA *t)
 {
@@ -87,20 +139,50 @@
   putchar(']');
 }
 
+/* The cells in which tables t and ref differ as a JSON array: position
+** from 0, names of the differing fields, the cell of t and that of ref. */
+static void JsonDiff(const CELL_DATA *t, const CELL_DATA *ref)
+{
+  const char *key[FIELD_NO];
+  int found = 0;
+
+  putchar('[');
+  for (int i = 0; i < Row_no * Col_no; i++) {
+    int n = CellDiff(&t[i], &ref[i], key);
+    if (n == 0)
+      continue;
+    printf("%s{\"row\":%d,\"col\":%d,\"fields\":[", found++ ? "," : "",
+           i / Col_no, i % Col_no);
+    for (int k = 0; k < n; k++)
+      printf("%s\"%s\"", k ? "," : "", key[k]);
+    printf("],\"cell\":");
+    JsonCell(&t[i]);
+    printf(",\"ref\":");
+    JsonCell(&ref[i]);
+    putchar('}');
+  }
+  putchar(']');
+}
+
 /*
-** Usage: tv-capturedump [cell|range|both] [shown] [pipe].  The reading
+** Usage: tv-capturedump [cell|range|both|diff] [shown] [pipe].  The reading
 ** the bridge uses by default, or the one named; "both" also prints the
-** per-cell table of the same paste as "ref".  "shown" captures with
+** per-cell table of the same paste as "ref".  "diff" reads as "both" does
+** and prints, in place of the tables, the cells that differ as "diff", or
+** null when there are not two tables to compare.  "shown" captures with
 ** shown_text on, "pipe" reaches the server over the user's own pipe.
 */
 int main(int argc, char **argv)
 {
   static const char *const way[] = {"range", "cell", "both"};   /* CAPTURE_* order */
+  int diff = argc > 1 && strcmp(argv[1], "diff") == 0;
   int r;
 
   for (int i = 0; argc > 1 && i < 3; i++)
     if (strcmp(argv[1], way[i]) == 0)
       Capture_way = i;
+  if (diff)
+    Capture_way = CAPTURE_BOTH;
   for (int i = 2; i < argc; i++)
     if (strcmp(argv[i], "shown") == 0)
       wcscpy(In_shown_text, L"ON");
@@ -116,12 +198,16 @@
          r, Proc_pos, Row_no, Col_no, Capture_secs);
   for (int i = 0; i < MsgCount && i < MSG_LOG_CAP; i++)
     printf(i ? ",%d" : "%d", MsgLog[i]);
-  printf("],\"cells\":");
-  if (r == 0)
+  printf(diff ? "],\"diff\":" : "],\"cells\":");
+  if (diff && r == 0 && Cell_ref != NULL)
+    JsonDiff(hyo, Cell_ref);
+  else if (diff)
+    printf("null");
+  else if (r == 0)
     JsonTable(hyo);
   else
     printf("[]");
-  if (r == 0 && Cell_ref != NULL) {
+  if (!diff && r == 0 && Cell_ref != NULL) {
     printf(",\"ref\":");
     JsonTable(Cell_ref);
   }
